Seeding the alert database in the GroupDAO tests is slower than it needs to be. Each table creation and each inserted row is committed to the file on its own, so a message table with five rows costs six commits before the test proper starts. Seeding a message table should cost a single commit, and so should the tests that seed two groups up front. The seeded rows must still be in the file before GroupDAO is called, since it uses a different connection. Please pin this with a test. No existing check may change.

The cost sits in how `addMessages` and the tests that arrange two groups write their rows. `addMessages` runs the create statement through `alertExec` and then calls `addRow` once per pair, which issues one INSERT each. No transaction is open around any of this, so SQLite treats every statement as its own transaction. Each of those has its own lock, journal and sync to disk, and for rows this small that work probably outweighs the insert itself.

Two examples show the size of it. A call such as `addMessages(12, ...)` with five pairs makes six commits today, one for the new table and five for the rows; inside one transaction it makes one. The deletion test seeds two groups, two members and two message tables of one row each. That is eight commits today: four for the group and member rows, two for the tables and two for the messages. Grouped, it is one commit as well.

I add a fixture helper, `seedTogether`, which takes a callable, issues BEGIN, runs it and issues COMMIT. `addMessages` uses it internally, so every test that seeds a message table benefits without being touched. The three tests that write data for groups 12 and 13 back to back wrap those calls in it too, because otherwise they would still pay one commit per helper call.

Those wrapped tests make nesting unavoidable: the deletion test calls `addMessages` inside its own seeding. SQLite refuses a BEGIN while a transaction is already open, so the helper first asks `alertDb.inTransaction()`. When that is true it only runs the callable and leaves the commit to the outermost call. Savepoints would also nest, but they would bring partial rollback, which no seeding here needs.

I considered building one multi-row INSERT in `addMessages` instead. That would collapse the message rows, but the CREATE TABLE would still commit separately, and the group and member rows, which go to other tables, would gain nothing. It would also duplicate the column and placeholder assembly that `addRow` already does. Turning off `PRAGMA synchronous` on the test's connection is shorter, but every statement would still take its lock and write its journal separately, and it would change how the connection behaves for everything else the tests do with it.

The one real hazard is visibility. `GroupDAO` works on the blocking alert connection, not on `alertDb`, so it must never start while a seeding is uncommitted. If it did, it would miss the rows, and a write would wait for the lock and then fail as locked. The helper commits before it returns, and in the three tests the DAO calls stay after the wrapped block. I state that rule in the helper's comment, because a future test could otherwise easily put a DAO call inside the callable.

A failing seed statement behaves much as it does now. The assertion in `alertExec` returns only from `alertExec`, so the failure is recorded, the remaining seeding goes on and COMMIT still runs, keeping the rows that did succeed. If SQLite itself had rolled the transaction back, COMMIT would fail and be reported through the same assertion. I therefore see no need for a separate rollback path in the helper.

Order and content of the data do not change. The same helpers run in the same sequence with the same values, so the rowids, on which the insertion-order comparisons depend, come out as before. The create statement still accepts a table that already exists, and it now simply does so inside the transaction. For an empty list, `addMessages` still creates the table and commits it. The expectations in the three tests stay exactly as they are.

The new test pins the property that matters, not a duration, which would be unreliable on a loaded machine. It opens a second connection to the alert file and counts groups through it. Inside a seeding that has called `addGroup` and then `addMessages`, that connection must still count 0, which also shows that the nested call did not commit early. After the seeding it must count 1, and `alertDb` must no longer be in a transaction. Under the present way of seeding, the inner count would already be 1, since `addGroup` commits at once.

The second connection does not get in the way of the commit. Its SELECT runs to the end and its statement is finalised before the count is returned, so no read lock is left when COMMIT needs the file. It is a local object and closes when the test body ends. The standard header for `std::function` is, I believe, already included here, but that has to be confirmed when it compiles; the connection and result types come with the fixture.

@@ -99,16 +99,33 @@
                 { "IsActive", 1 }, { "AddedOn", "2026-02-01 10:00:00" } });
     }
 
+    // Runs the seeding in one transaction, so it costs one commit and not one per statement. The
+    // DAO uses another connection and would neither see the rows nor get the write lock before
+    // the commit, so DAO calls belong after this call, never inside it.
+    void seedTogether(const std::function<void()> &seed)
+    {
+        // SQLite cannot nest transactions: inside a larger seeding the outermost call commits.
+        if (alertDb.inTransaction()) {
+            seed();
+            return;
+        }
+        alertExec("BEGIN");
+        seed();
+        alertExec("COMMIT");
+    }
+
     // A message table with rows as the native side writes them.
     void addMessages(qint64 serverId, const QList<std::pair<QString, int>> &gmidAndSynced)
     {
         const QString table = GroupDAO::messageTable(serverId);
-        // Runs again when a test seeds the same group twice, as TheLastRowIdAndItsStatus does, so
-        // the statement has to accept a table that already exists.
-        alertExec(AlertRowWriter::createGroupTableStatement(QString::number(serverId)));
-        // The id doubles as the message text, so a test can identify a row by either column.
-        for (const auto &[gmid, synced] : gmidAndSynced)
-            addRow(table, { { "GMID", gmid }, { "Message", gmid }, { "isSynced", synced } });
+        seedTogether([&] {
+            // Runs again when a test seeds the same group twice, as TheLastRowIdAndItsStatus
+            // does, so the statement has to accept a table that already exists.
+            alertExec(AlertRowWriter::createGroupTableStatement(QString::number(serverId)));
+            // The id doubles as the message text, so a test can identify a row by either column.
+            for (const auto &[gmid, synced] : gmidAndSynced)
+                addRow(table, { { "GMID", gmid }, { "Message", gmid }, { "isSynced", synced } });
+        });
     }
 
     // The three membership lists of a creation with Ann and Bob.
@@ -154,6 +171,27 @@
         EXPECT_EQ(errors, QStringList({ errorText }));
     }
 };
+
+// --- seeding ----------------------------------------------------------------
+
+TEST_F(GroupDAOTest, ASeedingIsCommittedOnceAndBeforeItReturns)
+{
+    // Stands in for the DAO's connection, which sees committed rows only.
+    SqliteConnection other;
+    ASSERT_TRUE(other.open(DatabaseConnectionManager::alertDatabasePath()));
+    const auto groupsSeen = [&] {
+        SqliteResult r;
+        EXPECT_TRUE(other.run("SELECT GroupID FROM BroadcastGroup", {}, &r));
+        return r.rows.size();
+    };
+    seedTogether([&] {
+        addGroup(12, "Trip");
+        addMessages(12, { { "a", 0 } });
+        EXPECT_EQ(groupsSeen(), 0) << "the nested seeding must not commit";
+    });
+    EXPECT_FALSE(alertDb.inTransaction());
+    EXPECT_EQ(groupsSeen(), 1);
+}
 
 // --- creating a group -------------------------------------------------------
 
@@ -421,8 +459,10 @@
     // forms must lead to the same table.
     EXPECT_EQ(GroupDAO::messageTable("12"), "GRP_12");
     EXPECT_EQ(GroupDAO::messageTable(qint64(12)), "GRP_12");
-    addMessages(12, { { "a", 0 } });
-    addMessages(13, { { "b", 0 } });
+    seedTogether([&] {
+        addMessages(12, { { "a", 0 } });
+        addMessages(13, { { "b", 0 } });
+    });
     GroupDAO().clearGroupConversation("12");
     EXPECT_TRUE(rows("GRP_12").isEmpty());
     EXPECT_EQ(rows("GRP_13").size(), 1);
@@ -651,9 +691,11 @@
 
 TEST_F(GroupDAOTest, TitleAndPictureOfOneGroup)
 {
-    addGroup(12, "Trip");
-    // The second group shows that title and picture updates are limited to the id given.
-    addGroup(13, "Work");
+    seedTogether([&] {
+        addGroup(12, "Trip");
+        // The second group shows that title and picture updates are limited to the id given.
+        addGroup(13, "Work");
+    });
     GroupDAO dao;
     dao.updateGroupName("Holiday", "12");
     dao.updateGroupPicName("sea.jpg", "12");
@@ -665,12 +707,14 @@
 
 TEST_F(GroupDAOTest, DeletingAGroupTakesItsRowsAndTableAndASecondDropReports)
 {
-    addGroup(12, "Trip");
-    addGroup(13, "Work");
-    addMember(12, "a", 601, "Ann");
-    addMember(13, "b", 602, "Bob");
-    addMessages(12, { { "x", 0 } });
-    addMessages(13, { { "y", 0 } });
+    seedTogether([&] {
+        addGroup(12, "Trip");
+        addGroup(13, "Work");
+        addMember(12, "a", 601, "Ann");
+        addMember(13, "b", 602, "Bob");
+        addMessages(12, { { "x", 0 } });
+        addMessages(13, { { "y", 0 } });
+    });
 
     GroupDAO dao;
     // Deletion takes three separate calls: one for the members, one for the group row and one for
